An unattended build started with -b shows nothing while it creates the setup archive and while it builds the main archive. With a large project this looks like a hang, whereas the floppy transfer does put up an information message.

Show an information message during each of these two steps. It should say what is being made, including the remote file list when one is asked for, and for which product, if the product has a name. It must be gone when the step ends, even on failure, and trouble displaying it must not fail the build. Builds started from code should stay silent.

The -b activity enters through TCustomInstall::BuildFromBuildInf, which makes a TInstallBuildTarget from the component and hands it to the free BuildFromBuildInf. The target's CreateSetupArchive and BuildMainArchive do nothing but forward to the component. No text reaches the user from either of them, so whoever starts the build sees no sign of work until it ends.

These two calls are where the time probably goes, because both pack files, and the second one packs the whole project. The floppy transfer already has a place for a message: TFloppyTransfer carries showInformation and hideInformation callbacks, with the text "Transferring this installation to floppies. Please wait...". TBuildTarget has no such pair. The cause is therefore a missing connection, and the means to display a message already exist in the component.

The interface of TBuildTarget is also implemented by the recording fakes in the tests, so I don't want to add to it. The concrete target class is private to this source file, and every long step already passes through it. I can let it hold a show callback and a hide callback, and the build routines need not know about either.

An obvious alternative is to react in FireBuildEvent, showing a text on each Before event and hiding it on the matching After event. That goes wrong on failure: when a step raises, its After event probably never fires, and the message stays up. The -b routine reports an error in a message box of its own before it returns, so hiding after that call would be too late. The user would read the error with "Please wait..." still on the screen.

I therefore tie the message to the forwarded call itself. A small scope object, TShownMessage, shows the text in its constructor and hides it in its destructor. It lives in the body of the target's CreateSetupArchive or BuildMainArchive, so it ends when the component's method returns and also when an exception leaves it. By the time the build routine handles the error, the message has been taken down.

The message is only a convenience, and it should not decide whether a distribution gets built. A std::exception from the show callback is caught, the step runs without a message, and shown_ stays false so that nothing is hidden later. The destructor swallows whatever the hide callback raises. It has to, because an exception that leaves a destructor while another one is in flight ends the process, and even on the successful path an archive that is already complete should not count as failed over a window.

The target takes the callbacks by value, in a TInstallBuildMessages whose default is empty. With an empty show callback TShownMessage does nothing at all. That default keeps the other build methods silent, since they construct the target from the component alone. A program that calls BuildDistributables from its own code may have its own progress display, and a second window would be unwelcome there.

BuildFromBuildInf fills both callbacks with lambdas that call ShowInformationMessage and HideInformationMessage on the component. I create the lambdas inside the member function because the target is not a member of TCustomInstall, and those two methods may not be public. The lambdas capture this, which is safe because the target is a local of the same call.

There is one nesting to consider. The target's CreateSetupArchive calls the component's virtual method, whose usual body makes a target again in order to write the archive. That inner target has no callbacks, so the setup archive step puts up one message and not two. A descendant that overrides CreateSetupArchive is covered as well, because the message surrounds the virtual call and does not sit inside the default implementation.

The text names the step and the product, which helps when a script builds several projects one after another. Take the default product name "My product" and a build without a remote file list. Today BuildMainArchive receives writeFileList as false, forwards it, and shows nothing. With the message in place, "Building the main archive of My product. Please wait..." is up during the same forwarded call, which gets the same three arguments.

Now take a product name of three blanks and a build that does write the remote file list. Today the step is just as silent. BuildStepText finds no character other than a blank or a tab, leaves out the " of " part, and gives "Building the main archive and the remote file list. Please wait...". Without that check the text would have a dangling "of" before the full stop. I mention the list only when writeFileList is true, so the message does not promise a file that is not written.

The component's handlers that run inside these two steps now run while a message is up. The setup archive's own before and after events are fired within CreateSetupArchive, so a handler that opens a dialog there shares the screen with the message. I accept that, because hiding the message around handlers would make it flicker and would spread this concern into FireBuildEvent. Whether the container's compression puts up an information message of its own still has to be checked. If it does, the two texts would probably replace one another.

I leave the copying of the programs and the writing of the self-extract record without a message. The target sees them only as a pair of events, which brings back the failure problem described above, and both are probably short compared with the packing. The order of the steps, the arguments passed on and the errors raised by the component's methods are the same as before.

A test should run the -b activity on a component with a recording information display and expect exactly two shows, each followed by its hide, with the setup archive's text first. It should repeat this with a main archive that raises, and check that the hide comes before the error box. A display that raises on show should still leave a successful build and no call to hide. A blank product name and a net distribution pin down the wording, and a direct call of BuildDistributables should record no message.

@@ -1,6 +1,10 @@
 // The install component's distribution build and floppy transfer: its parts handed to the build
 // routines of DistributionBuild.h, which keep the order of the steps and what a failure leaves.
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/cmp_TVtrlCompress.h"
 #include "engine/DistributionBuild.h"
@@ -27,12 +31,64 @@
   if (event) event(sender);
 }
 
+// How a target tells the user which long step is running. Both callbacks stay empty for a build
+// that shows nothing, which is every build but the -b activity: a program that calls the build
+// methods itself may have a progress display of its own.
+struct TInstallBuildMessages {
+  std::function<void(const std::string&)> show;
+  std::function<void()> hide;
+};
+
+// Keeps one message up for as long as the object lives. A step that raises takes its message down
+// on the way out, so it is gone before the build routine shows the error in its box.
+//
+// The message never decides how a build ends: trouble with showing or hiding it is dropped, and
+// only the step's own errors pass.
+class TShownMessage {
+ public:
+  // `messages` must outlive this object.
+  TShownMessage(const TInstallBuildMessages& messages, const std::string& text)
+      : messages_(messages) {
+    if (!messages_.show) return;
+    try {
+      messages_.show(text);
+      shown_ = true;
+    } catch (const std::exception&) {
+      // The step runs without its message.
+    }
+  }
+  ~TShownMessage() {
+    if (!shown_ || !messages_.hide) return;
+    try {
+      messages_.hide();
+    } catch (...) {
+      // Must not leave a destructor, least of all while the step's own error is on its way.
+    }
+  }
+  TShownMessage(const TShownMessage&) = delete;
+  TShownMessage& operator=(const TShownMessage&) = delete;
+
+ private:
+  const TInstallBuildMessages& messages_;
+  bool shown_ = false;
+};
+
+// "<step> of <product>. Please wait...", or "<step>. Please wait..." for a product without a name.
+// The product is named because a script may build several projects one after another.
+std::string BuildStepText(const std::string& step, const std::string& product) {
+  std::string text = step;
+  if (product.find_first_not_of(" \t") != std::string::npos) text += " of " + product;
+  return text + ". Please wait...";
+}
+
 // The component as the build routines see it.
 class TInstallBuildTarget : public TBuildTarget {
  public:
-  // Keeps only a reference, so a target must not outlive its component; the methods below create
-  // one on the stack for a single call.
-  explicit TInstallBuildTarget(TCustomInstall& install) : install_(install) {}
+  // Keeps only a reference to the component, so a target must not outlive it; the methods below
+  // create one on the stack for a single call. The messages are the target's own copy; without
+  // them the build is silent.
+  explicit TInstallBuildTarget(TCustomInstall& install, TInstallBuildMessages messages = {})
+      : install_(install), messages_(std::move(messages)) {}
 
   bool UseLoadingProgram() const override { return install_.UseLoadingProgram(); }
   uint8_t DistributeType() const override { return install_.DistributeType(); }
@@ -64,12 +120,20 @@
   // Goes through the component's virtual method, so a descendant's override also takes part when
   // the build routine asks for this step.
   void CreateSetupArchive(const std::string& d, const std::string& e) override {
+    // The message surrounds the virtual call, so an override is covered too. The component's own
+    // method makes a target without messages, so no second one appears inside this one.
+    const TShownMessage message(
+        messages_, BuildStepText("Creating the setup archive", install_.ProductName()));
     install_.CreateSetupArchive(d, e);
   }
   std::string ProductDirectory() override {
     return VantrellInfo::FindProductDirectory(/*raiseIfMissing=*/true);
   }
   void BuildMainArchive(const std::string& main, uint8_t options, bool writeFileList) override {
+    // The remote file list is named only when this build writes one.
+    const std::string step = writeFileList ? "Building the main archive and the remote file list"
+                                           : "Building the main archive";
+    const TShownMessage message(messages_, BuildStepText(step, install_.ProductName()));
     install_.BuildMainArchive(main, TCompressOptions::FromBits(options), writeFileList);
   }
   std::string NetDirectory() override {
@@ -82,12 +146,19 @@
 
  private:
   TCustomInstall& install_;
+  TInstallBuildMessages messages_;
 };
 
 }  // namespace
 
 void TCustomInstall::BuildFromBuildInf() {
-  TInstallBuildTarget target(*this);
+  // Nobody else reports on a build started from the command line, so this one shows its long
+  // steps. The callbacks are made here, inside the component, because the target is no member of
+  // it and may not reach the message methods.
+  TInstallBuildMessages messages;
+  messages.show = [this](const std::string& text) { ShowInformationMessage(text); };
+  messages.hide = [this] { HideInformationMessage(); };
+  TInstallBuildTarget target(*this, std::move(messages));
   // The namespace qualifier is needed: inside the class the plain name finds this member, which
   // takes no arguments.
   vantrell::BuildFromBuildInf(target, GetModulePath(), GetExeDir(), &SharedArchiveEngine());
